When a case in the monitor run tests fails, the output says too little about which case it was and what the board sent. The trace for an expected stop byte prints as one raw, unreadable character, and the trace for a break half-word prints in decimal. A register reply that is too short ends the test with a bare range exception, and a missing system register is reported without the reply. Failures should identify the case readably, include the reply that was wrong, and print the wire traffic of the failed test. Passing runs should print nothing new.

The checks in these tests are sound, but their failure output is weak. The clearest example is `SCOPED_TRACE(c.stop_byte)`. `stop_byte` is a `uint8_t`, and googletest streams the traced value into a message, so it goes out as a character and not as a number. For the TRAP case the trace is the single raw byte 0xFD, which most terminals show as a replacement glyph. The trace exists to say which of the three cases failed, and it does not do that.

`SCOPED_TRACE(brk)` is milder. A `uint16_t` does print as a number, but in decimal, so 0xC840 appears as 51264. The loop header spells the values in hex, so whoever reads the failure has to convert before finding the case. With the new line the trace reads "break half-word 0xC840". The TRAP case becomes "stop byte 253, program of 6 bytes: 0x00 0x00 0xE0 0x07 0x00 0x01". I include the program bytes because the stop byte is only the expectation, while the program is what the board was actually given.

The register helpers have a different problem. `Register` passes `index * 5 + 1` straight to `WordAt`, which reads four bytes with `at()`. If the reply to 'q' is short, the result is a `std::out_of_range` that names neither the register nor the reply. For `Register(32)` the offset is 161, so the reply must hold at least 165 bytes. With a 100-byte reply, the present code throws and the rest of the test is skipped. The new code records a failure naming register 32, shows the 100 bytes, and returns 0.

Returning 0 follows what `SystemRegister` already does when it finds no match, so both helpers behave alike. It cannot hide a fault, because `ADD_FAILURE` has already failed the test by then, even if a later comparison happens to accept 0. The bound is `at + 4 > q.size()`, so a reply that ends exactly with the wanted word is still read. I do not also check the byte in front of the word, since that would be a new expectation about the 'q' reply and not a better message. `SystemRegister` keeps its search and its wording, and only gains the reply it searched.

A wrong reply often has its cause earlier in the exchange, so I also want the bytes that led up to it. The board already has a transcript that records both directions and the break signals and can render itself as text, but recording is off until it is enabled. Turning it on in `SetUp` and printing it in `TearDown` when `HasFailure()` is true covers every test of the fixture. Logging inside the send and receive helpers would duplicate that record, and those helpers are probably shared with other monitor tests that have no need of it.

Two of the tests power the board on again for each case. Power-on keeps the transcript's settings, so recording stays enabled across the cases. The printed wire may therefore hold several cases in a row, and the scoped trace says which one failed. These programs are a few half-words long, so the text stays short, and the transcript caps its own entries in any case. Recording happens beside the traffic, so it should not affect what the board answers.

For formatting I add two small functions to the anonymous namespace: `Hex`, for a value with a fixed number of digits, and `Dump`, for a byte sequence with its length first. The length matters because a truncated reply is the main case `Register` now reports, and an empty reply reads as "0 bytes:" instead of as blank space. `Hex` uses `snprintf` into a 16-byte buffer, which is ample for the two and four digits asked for here. That needs `<cstdio>` and `<string>`.

No expected value changes, and a passing test takes the same path through its checks as before. I see no need for a new test, since what changes is what a failure prints. A quick manual check is to alter one expected stop byte temporarily, then confirm that the trace is readable and the wire text follows the failure.

@@ -2,6 +2,9 @@
 // program's registers, and what the monitor hears while the target runs. The programs are a
 // few hand-encoded V850E instructions in external RAM, run by the board's CPU.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/board/monitor/monitor_wire.h"
 
@@ -34,8 +37,29 @@
   return out;
 }
 
+// A value as the failure messages show it: 0x and at least `digits` hex digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A byte sequence as the failure messages show it: its length, then every byte.
+std::string Dump(const Bytes& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t b : bytes) out += " " + Hex(b, 2);
+  return out;
+}
+
 class MonitorRun : public ::testing::Test, public BoardLine {
  protected:
+  // The wire is recorded in every test and shown only for one that failed.
+  void SetUp() override { board.transcript().Enable(true); }
+  void TearDown() override {
+    if (HasFailure())
+      std::printf("Wire of the failed test:\n%s\n", board.transcript().ToText().c_str());
+  }
+
   // Loads the program at kProgram, points the PC at it and starts it.
   void Start(const Bytes& code) {
     Store(kProgram, code);
@@ -45,20 +69,25 @@
   }
   uint32_t Register(int index) {
     Bytes q = Ask(B({'q'}));
-    return WordAt(q, static_cast<size_t>(index) * 5 + 1);
+    const size_t at = static_cast<size_t>(index) * 5 + 1;
+    if (at + 4 > q.size()) {
+      ADD_FAILURE() << "no register " << index << " in the reply to 'q', " << Dump(q);
+      return 0;
+    }
+    return WordAt(q, at);
   }
   uint32_t SystemRegister(int index) {
     Bytes r = Ask(B({'r'}));
     for (size_t at = 0; at + 5 <= r.size(); at += 5)
       if (r[at] == index) return WordAt(r, at + 1);
-    ADD_FAILURE() << "no system register " << index;
+    ADD_FAILURE() << "no system register " << index << " in the reply to 'r', " << Dump(r);
     return 0;
   }
 };
 
 TEST_F(MonitorRun, StopsAtEachBreakHalfwordWithThePcOnIt) {
   for (uint16_t brk : {0xC840, 0xD840, 0xE840}) {
-    SCOPED_TRACE(brk);
+    SCOPED_TRACE("break half-word " + Hex(brk, 4));
     board.PowerOn();
     Start(Code({kMov5R10, kAdd3R10, kNop, brk, kNop}));
     EXPECT_EQ(Receive(kSlice), B({255}));
@@ -79,7 +108,7 @@
       {Code({kNop, kDbtrap}), 251},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stop_byte);
+    SCOPED_TRACE("stop byte " + std::to_string(c.stop_byte) + ", program of " + Dump(c.code));
     board.PowerOn();
     Start(c.code);
     EXPECT_EQ(Receive(kSlice), B({c.stop_byte}));
